The set-up of the water benchmarks is harder to follow than it should be. The craft is held by a bare height, the height of the water start is typed in a second time beside the position table, and the pitch depends on a comparison hidden in the helper. The start-up of the game sits inline in main among the benchmark calls.

Please make each held pose readable as a whole and tied to the start position and the surface height, and separate entering the water world from main. The poses, start-up order, benchmark names and exit code must stay as they are.

The helper `hold_the_craft` takes a single float, and the rest of the pose is worked out inside it. x, z and heading come from `kWaterStart`, and roll is always 0. Pitch is 0 if `y > kUnderWater` and the start's pitch otherwise. To learn what `kAboveWater` means as a camera view, a reader has to combine a constant, a comparison and several casts. The function's comment, "level when above water", exists only to explain that comparison.

The comparison does not test what the comment says, either. `kUnderWater` is the height at which the craft is held under water, not the height of the surface. The table in `world_positions.h` puts the surface at 5912, as `kWaterSurfaceY`. A height of 5000 would therefore be levelled although it is still under water. Neither constant triggers this, but anyone adding a third height would probably be misled by it.

The number 4836 is also a copy. `kWaterStart` is defined with a y of 4836, and that header says its purpose is that no coordinate is written twice. If the start moved, x, z and heading here would follow it while the height would not. The benchmark would then hold the craft at a point that is no longer the start, without any warning.

The table already has the type I need. `positions::Pose` holds a `Point3` position and an `Angles` triple, which is exactly what the helper writes into the observer. So I make `kUnderWater` and `kAboveWater` two constexpr poses and let the helper take a pose. A struct of floats local to this file would save the casts, but it would duplicate a type the program has. Keeping the float and comparing it with `kWaterSurfaceY` would correct the condition but still leave the pose split between constant and helper.

One detail needs care: I cannot use `kWaterStart` itself as the under-water pose. Its roll is -0.02, while the present helper always sets `o.angles[2]` to 0. `kUnderWater` therefore takes the position as a whole but lists its angles, with pitch and heading from the start and a roll of 0. Its comment says "without its roll", so that nobody later shortens it to a plain copy and tilts the measured view slightly.

Two examples show that the values stay put. With `kUnderWater`, the present code writes position (-98155, 4836, -2362) and, because 4836 is not greater than itself, angles (-0.1, 0.67, 0). The new pose holds the same six numbers. With `kAboveWater`, the present code writes (-98155, 7000, -2362) and angles (0, 0.67, 0), and the new pose again spells out those values. The table stores doubles and the observer stores floats, so each component is still cast to float on assignment. 4836 and 7000 are exact in both types.

The benchmarks depend on the two poses lying on opposite sides of the surface, and today nothing states that. With both poses constexpr, I can express it as a `static_assert` against `kWaterSurfaceY`. 4836 is below 5912 and 7000 is above it, so it holds now. If the start or the surface moves so far that a pose ends up in the wrong layer, the build stops instead of a benchmark quietly measuring something else. It costs nothing at run time.

In `BM_WaterFrame` I keep the choice by `state.range(0)` and only make it select a pose by reference. It would be tempting to pass the pose at registration and drop `Arg(above)`. However, Google Benchmark puts arguments into the reported name, so the names would change, and with them any filter or stored comparison that uses them. The loop still sets the pose before each `GV_sys_frame`, as it does now. The measured work is the same apart from the float comparison that goes away.

The other part is `main`. Between `benchmark::Initialize` and the registrations, it sets three options, prepares the game, opens a nested block only to limit the life of `BenchQuietStdout`, runs the briefing and freezes the flight. That is one job with one outcome: the water world is running and the craft stands still. As a function, `enter_water_world`, it has a name and a natural scope, so the nested block is no longer needed and `main` reads as a short sequence. `bench_start_game` in the support header is no substitute: it runs the first frame itself, and this start-up sets `gameTime` between `GV_sys_init` and its own first frame.

The order inside the function matters, and I keep it. The options are set before `PrepareGame`. `PrepareGame` runs before the output is silenced, because it says why it failed when there is no data tree, and that message has to reach the user. On failure the function returns false and `main` still returns 1. The single difference is that `freezeFlight` is now set while `quiet` is still alive. That is a plain assignment which prints nothing, and the output is restored when the function returns, before any benchmark is registered or run.

There is no unit test for a benchmark program, and I see no need for one here. The compiler checks the one property worth pinning down, the side of the surface each pose is on. Beyond that, it is worth running the program once with a data tree and once without. The first run should list the same benchmark names as before, and the polygon counters of the two frame benchmarks should agree with those of the present code, since the views are the same. The second should print the reason and exit with 1.

@@ -29,32 +29,44 @@
 
 namespace {
 
-constexpr float kUnderWater = 4836.0f, kAboveWater = 7000.0f;
+using positions::kWaterStart;
+
+// Where the craft is held: at the start, without its roll, and high above
+// the same point, level.
+constexpr positions::Pose kUnderWater = {
+    kWaterStart.position,
+    {kWaterStart.angles.x, kWaterStart.angles.y, 0},
+};
+constexpr positions::Pose kAboveWater = {
+    {kWaterStart.position.x, 7000, kWaterStart.position.z},
+    {0, kWaterStart.angles.y, 0},
+};
+static_assert(kUnderWater.position.y < positions::kWaterSurfaceY && kAboveWater.position.y > positions::kWaterSurfaceY,
+              "the two poses lie on either side of the surface");
 
 void frames(int n)
 {
     for (int i = 0; i < n; i++) GV_sys_frame();
 }
 
-// The craft at the start's x and z at height y, level when above water.
-void hold_the_craft(float y)
+// The craft at rest in `pose`.
+void hold_the_craft(const positions::Pose &pose)
 {
-    using positions::kWaterStart;
+    const auto &[at, angles] = pose;
     Observer &o = game.observer;
-    o.position[0] = (float)kWaterStart.position.x, o.position[1] = y, o.position[2] = (float)kWaterStart.position.z;
-    o.angles[0] = y > kUnderWater ? 0.0f : (float)kWaterStart.angles.x;
-    o.angles[1] = (float)kWaterStart.angles.y, o.angles[2] = 0.0f;
+    o.position[0] = (float)at.x, o.position[1] = (float)at.y, o.position[2] = (float)at.z;
+    o.angles[0] = (float)angles.x, o.angles[1] = (float)angles.y, o.angles[2] = (float)angles.z;
     for (int k = 0; k < 3; k++) o.velocity[k] = o.angularVelocity[k] = 0.0f;
     SyncCraftInstance();
 }
 
 void BM_WaterFrame(benchmark::State &state)
 {
-    float y = state.range(0) ? kAboveWater : kUnderWater;
-    hold_the_craft(y);
+    const positions::Pose &pose = state.range(0) ? kAboveWater : kUnderWater;
+    hold_the_craft(pose);
     frames(2);  // the layer built
     for (auto _ : state) {
-        hold_the_craft(y);
+        hold_the_craft(pose);
         GV_sys_frame();
     }
     BenchReportFrames(state);
@@ -77,24 +89,32 @@
     for (auto _ : state) UpdateWater();
 }
 
+// Starts the game off-screen and enters the water world, past the briefing
+// and the countdown, with the flight frozen. Returns false, PrepareGame
+// having said why, when there is no data tree.
+bool enter_water_world()
+{
+    game.options.complexity = 5;
+    game.options.godMode = 1;
+    game.options.world = kWater;
+    if (!PrepareGame(FrameProcedure, 0.0333333)) return false;
+
+    BenchQuietStdout quiet;
+    GV_sys_init();
+    game.cabinet.gameTime = 1000000;  // the clock never runs out
+    frames(1);
+    ChangeNode("Nod_Game", kWater, 1);
+    frames(150);  // briefing and countdown
+    game.run.freezeFlight = 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    game.options.complexity = 5;
-    game.options.godMode = 1;
-    game.options.world = kWater;
-    if (!PrepareGame(FrameProcedure, 0.0333333)) return 1;
-    {
-        BenchQuietStdout quiet;
-        GV_sys_init();
-        game.cabinet.gameTime = 1000000;  // the clock never runs out
-        frames(1);
-        ChangeNode("Nod_Game", kWater, 1);
-        frames(150);  // briefing and countdown
-    }
-    game.run.freezeFlight = 1;
+    if (!enter_water_world()) return 1;
     for (auto [name, above] : {std::pair{"WaterFrame/UnderWater", 0}, std::pair{"WaterFrame/AboveWater", 1}})
         benchmark::RegisterBenchmark(name, BM_WaterFrame)->Arg(above)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
     benchmark::RegisterBenchmark("WaterLayerChange", BM_WaterLayerChange)->Unit(benchmark::kMicrosecond);
